sfxgen can make the WAV files, but it cannot tell whether the ones already in the output folder still match their recipes. Someone who changes a recipe and forgets to run the tool leaves an old sound in place, and a build script has no way to notice.

Add a `--verify` option that compares the files in `--out` with what the recipes give and writes nothing. It should name each sound that is missing or different, say how it differs, and exit with 1 if there is one. WAV files without a recipe should be mentioned in a full run without failing it. It cannot be combined with `--list`.

Today the last stage of `main` has two outcomes for a rendered sound. With `--list` it prints a line and continues. Otherwise it encodes the samples and hands them to `writeFile`, which puts them in the output folder. Neither path looks at what is already there, so the question "are these files current?" can only be answered by making the sounds again and comparing by some other means.

The tool is well placed to answer that question itself. `render` promises the same samples for the same recipe on every run, and `encodeWav16` turns samples into one fixed layout. A sound is therefore current exactly when the bytes on disk equal the bytes the recipe gives now. I need no timestamps, stored hashes or manifest file, all of which would be further things that can go stale.

Timestamps deserve a word because they look cheaper. A fresh checkout usually gives files times unrelated to when they were made, so a recipe could look newer than a perfectly good WAV, or older than a stale one. Timestamps would also miss a change in the synthesiser itself, which alters the sound without touching any recipe. Rendering costs as much as a normal run, but it gives a definite answer.

I could extend `--list` instead of adding an option, but its help text says that it checks the recipes and lists the sounds with their lengths. It also works without `--out`, as the comment after `CLI11_PARSE` explains. Comparing needs the output folder, so a separate `--verify` flag is clearer. The two modes want different output, so I declare them mutually exclusive through CLI11's `excludes`. A command line with both is then rejected by the parser, and no mode silently wins.

The comparison goes into a helper, `matchesFile`, which follows the same convention as `writeFile`: it returns a bool and fills `error` with a message that starts with the path. It first separates a missing file from one that cannot be opened, since the first is fixed by running the tool and the second by looking at permissions. After that it reads the whole file and compares it with the expected bytes.

The comparison has one trap. Reading through a string stream yields plain `char`, which is negative for bytes above 0x7F on many platforms, while the expected bytes are `uint8_t`. Comparing the two element by element would promote both to `int` and report equal bytes as different. I copy the text into a `std::vector<uint8_t>` first, so the equality test is between values of the same type.

Equality of bytes decides the result, and the rest of the helper only explains a failure. `readCanonicalWav16` tells me the rate, channel count and frame count of a file laid out the way `encodeWav16` writes it, and returns nothing for any other file. That lets the message say whether the layout, the format, the length or only the samples differ. Someone adjusting a recipe can tell from this whether the change they see is the one they intended.

Take a WAV with 22050 mono samples at 44100 Hz whose recipe now gives 26460 samples. The present code replaces the file and exits with 0, so nobody learns that it was stale. With `--verify`, the message says that the file holds 22050 samples but its recipe gives 26460, the file stays as it is, and the exit status is 1.

Now suppose both have 22050 samples, but they first differ at byte 26504. The header takes 44 bytes, so that byte belongs to sample (26504 - 44) / 2 = 13230, and the message says that the sound differs from 0.30 s on. I compute the header size as the encoded size minus the sample bytes, and start the search after it. That avoids writing 44 into this tool, and the offset can never fall before the first sample.

In the loop I move the target path and the encoded bytes into named variables, because both modes need them and must use the same ones. If the two modes built the path or the bytes separately, the check could drift away from what a normal run writes. A failed write still ends the run at once. A mismatch does not: it is printed and counted, and the loop goes on, so that one run names every sound that needs making again.

The folder stage has to change too. It now calls `create_directories` whenever `--list` is absent, which a mode that promises to write nothing must not do. With `--verify`, a missing folder gets a single message and exit status 1, because one line about the folder says more than a separate line for every sound in it. A missing `--out` keeps its exit status of 2, since `--verify` needs that option as much as a normal run does.

Removing or renaming a recipe leaves its WAV behind, and a loop over the recipes alone would never see it. After the loop I therefore look for `.wav` files whose stem is not among the recipe names, and print a note for each. These notes do not affect the exit status, because the tool cannot know whether somebody put a recorded sound there on purpose. I skip them when `--only` is given, as that run asks about the named sounds alone. It still has to be checked that `found` holds the names of all recipes in the folder.

One limit is worth knowing. The promise of identical samples is made for repeated runs, and I do not know that two platforms or compilers round every floating-point step alike. If they do not, files made on one machine could fail the check on another, with a message about differing samples. That would be a true report about the bytes, and loosening the comparison with a tolerance would hide small but real recipe changes.

Tests should run the program on a temporary folder. Making the sounds and then verifying them should exit with 0. Deleting one WAV, changing one sample byte and changing a recipe's length should each exit with 1, name the file and leave the folder's contents untouched. A test should also check that two stale sounds are both named in one run, that an extra WAV is noted with exit status 0, that a missing output folder is not created, and that `--list` together with `--verify` is refused.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -56,11 +57,79 @@
     return true;
 }
 
+// Compares the file on disk with the bytes a normal run would write there. When they are not the
+// same, error says how they differ, in terms of the sound if the file can be read as one.
+bool matchesFile(const fs::path& path, const std::vector<uint8_t>& expected, std::size_t sampleCount,
+                 int sampleRate, std::string& error) {
+    std::error_code ec;
+    if (fs::status(path, ec).type() == fs::file_type::not_found) {
+        error = fmt::format("{}: the file is missing", path.string());
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = fmt::format("{}: cannot read the file; check its permissions", path.string());
+        return false;
+    }
+    std::stringstream content;
+    content << in.rdbuf();
+    const std::string text = content.str();
+    // Copied into unsigned bytes, because a plain char above 0x7F is negative on many platforms
+    // and would not equal the same byte in expected.
+    const std::vector<uint8_t> actual(text.begin(), text.end());
+    if (actual == expected) {
+        return true;
+    }
+
+    // The answer is known by now; the rest only finds the most useful way to put it.
+    const auto layout = engine::readCanonicalWav16(actual);
+    if (!layout) {
+        error = fmt::format("{}: not laid out like the WAV files sfxgen writes", path.string());
+        return false;
+    }
+    if (layout->channels != 1 || layout->sampleRate != sampleRate) {
+        error = fmt::format("{}: has {} channel(s) at {} Hz, but its recipe gives 1 at {} Hz", path.string(),
+                            layout->channels, layout->sampleRate, sampleRate);
+        return false;
+    }
+    if (layout->sampleFrames != sampleCount) {
+        error = fmt::format("{}: holds {} samples, but its recipe gives {}", path.string(),
+                            layout->sampleFrames, sampleCount);
+        return false;
+    }
+    // Same layout and same length, so the samples start at the same byte in both. The search
+    // begins there, which keeps the offset from falling inside the header.
+    constexpr std::ptrdiff_t sampleBytes = sizeof(int16_t);
+    const std::ptrdiff_t header = static_cast<std::ptrdiff_t>(expected.size()) -
+                                  static_cast<std::ptrdiff_t>(sampleCount) * sampleBytes;
+    const auto samplesBegin = expected.begin() + header;
+    const auto difference =
+        std::mismatch(samplesBegin, expected.end(), actual.begin() + header, actual.end());
+    const std::ptrdiff_t sample = (difference.first - samplesBegin) / sampleBytes;
+    error = fmt::format("{}: differs from its recipe from {:.2f} s on", path.string(),
+                        static_cast<double>(sample) / sampleRate);
+    return false;
+}
+
+// The WAV files in the folder that belong to no recipe, sorted so the notes keep their order.
+std::vector<fs::path> findLeftovers(const fs::path& dir, const std::set<std::string>& recipeNames) {
+    std::vector<fs::path> leftovers;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (entry.is_regular_file() && entry.path().extension() == ".wav" &&
+            !recipeNames.contains(entry.path().stem().string())) {
+            leftovers.push_back(entry.path());
+        }
+    }
+    std::sort(leftovers.begin(), leftovers.end());
+    return leftovers;
+}
+
 } // namespace
 
 // Runs in stages: pick the files, parse them all while collecting problems in errors, stop if
-// there are any, then render and write one sound at a time. Returns 2 for a missing --out, 1 for
-// bad recipes or failed output and 0 on success.
+// there are any, then render one sound at a time and write it or, with --verify, compare it with
+// the file in the output folder. Returns 2 for a missing --out, 1 for bad recipes, failed output
+// or sounds that do not match, and 0 on success.
 int main(int argc, char** argv) {
     CLI::App app{
         "sfxgen - synthesises Steel Cover's sounds (effects and music loops) from recipes.\n"
@@ -70,12 +139,18 @@
     std::string outDir;
     std::vector<std::string> only;
     bool list = false;
+    bool verify = false;
     app.add_option("-r,--recipes", recipeDir, "Folder of the sound recipes (*.json)")
         ->required()
         ->check(CLI::ExistingDirectory);
     app.add_option("-o,--out", outDir, "Folder the WAV files are written to (created when missing)");
     app.add_option("--only", only, "Make only the named sounds (recipe names without .json)");
-    app.add_flag("--list", list, "Check every recipe and list the sounds with their lengths; write nothing");
+    CLI::Option* listFlag = app.add_flag(
+        "--list", list, "Check every recipe and list the sounds with their lengths; write nothing");
+    app.add_flag("--verify", verify,
+                 "Compare the WAV files in the output folder with their recipes; write nothing, and\n"
+                 "exit with 1 when a sound is missing or different")
+        ->excludes(listFlag);
     CLI11_PARSE(app, argc, argv);
     // The --out option is not marked as required in CLI11, because --list works without it; the
     // rule is checked here instead.
@@ -152,7 +227,17 @@
         return 1;
     }
 
-    if (!list) {
+    std::size_t mismatches = 0;
+    if (verify) {
+        // One message about the folder says more than a missing file for every sound.
+        std::error_code ec;
+        if (!fs::is_directory(outDir, ec)) {
+            std::fprintf(stderr,
+                         "sfxgen: there is no output folder %s to verify; run without --verify to create it\n",
+                         outDir.c_str());
+            return 1;
+        }
+    } else if (!list) {
         std::error_code ec;
         fs::create_directories(outDir, ec);
         if (ec) {
@@ -173,16 +258,42 @@
                         recipe.isMusic ? "music loop" : "effect");
             continue;
         }
+        const fs::path target = fs::path(outDir) / (recipe.name + ".wav");
+        // The 1 is the channel count and must match the mono output of render().
+        const std::vector<uint8_t> bytes = engine::encodeWav16(samples, recipe.sampleRate, 1);
         std::string error;
-        // The 1 is the channel count and must match the mono output of render(). The first failed
-        // write ends the run, and sounds written before it stay in place.
-        if (!writeFile(fs::path(outDir) / (recipe.name + ".wav"),
-                       engine::encodeWav16(samples, recipe.sampleRate, 1), error)) {
+        if (verify) {
+            // A mismatch does not end the run, so one run names every sound to make again.
+            if (!matchesFile(target, bytes, samples.size(), recipe.sampleRate, error)) {
+                std::fprintf(stderr, "sfxgen: %s\n", error.c_str());
+                ++mismatches;
+            }
+            continue;
+        }
+        // The first failed write ends the run, and sounds written before it stay in place.
+        if (!writeFile(target, bytes, error)) {
             std::fprintf(stderr, "sfxgen: %s\n", error.c_str());
             return 1;
         }
     }
-    if (!list) {
+    if (verify) {
+        // Only a note: the file may be a sound that was put there by hand. An --only run asks about
+        // the named sounds alone, so it skips this.
+        if (only.empty()) {
+            for (const fs::path& leftover : findLeftovers(outDir, found)) {
+                std::fprintf(stderr, "sfxgen: note: %s has no recipe; delete it if it is no longer used\n",
+                             leftover.string().c_str());
+            }
+        }
+        if (mismatches > 0) {
+            std::fprintf(stderr,
+                         "sfxgen: %zu of %zu sound(s) do not match; nothing was written. Run without "
+                         "--verify to make them again.\n",
+                         mismatches, recipes.size());
+            return 1;
+        }
+        std::printf("sfxgen: %zu sound(s) in %s match their recipes\n", recipes.size(), outDir.c_str());
+    } else if (!list) {
         std::printf("sfxgen: wrote %zu sound(s) to %s\n", recipes.size(), outDir.c_str());
     }
     return 0;
